Setting "Diff Layer2 Adjust" damps layer 2 samples above a threshold by a fixed factor of 0.6 applied to the whole value. A sample just over the threshold therefore drops well below one sitting on it, which reverses their order in the band, and the strength cannot be tuned.

Let the main settings file choose both. "Diff Layer2 Damp Percent" gives the share kept, limited to 0 to 100 and 60 when absent. A nonzero "Diff Layer2 Damp Excess" damps only the part above the threshold. Both must work with and without a division image, and settings files without these keys must give the same bands as today.

The damping in AdjustSample is a single statement: when dampAbove is nonzero and d is greater than it, d becomes d * 0.6 cut to an integer. The factor is a literal, and it multiplies the complete sample. The comment beside it already states the consequence, namely that with a threshold of 100 a sample of 101 becomes 60 and falls below samples of 100, which stay.

That is a jump in the response curve. With threshold 100, a sample of 100 stays 100, 101 becomes 60, 166 becomes 99, and only 167 gets back to 100. Samples from 101 to 166 therefore end up weaker than a sample that was weaker than them before. In a detail band this means that the core of a moderately strong edge can come out darker than its flanks, which is an artefact and not just a softer edge.

The whole-value rule may still be what existing installations are tuned for, so I do not want to replace it. The setting "Diff Layer2 Adjust" keeps its meaning as the threshold, and a second key decides what the damping acts on. If "Diff Layer2 Damp Excess" is nonzero, the result is the threshold plus the kept share of the excess. With threshold 100 and the default share, 101 gives 100, 105 gives 103 and 200 gives 160, where the present rule gives 60, 63 and 120. The order of the samples is then preserved, apart from ties caused by the integer cut.

The strength belongs to the same decision. Once only the excess is damped, the factor 0.6 has a much milder effect: 200 loses 40 instead of 80. Someone who switches the rule will probably want to change the share as well, so "Diff Layer2 Damp Percent" comes with it. A share of 80 turns 200 into 160 under the whole-value rule and into 180 under the excess rule. A share of 0 with the excess rule is a plain cap at the threshold, which is a useful extreme that needs no code of its own.

I express the share as an integer percentage and not as a double read from the file. The other adjustment values here are read with ReadInt, and integer arithmetic makes the rounding easy to state. The default must reproduce the present results exactly, so I check d * 60 / 100 against the truncated d * 0.6. For a d that is not a multiple of 5, the true product lies at least 0.2 away from an integer, so the tiny error of the double cannot change the cut. For a multiple of 5, the double product rounds to the exact integer. Both forms cut towards zero, so negative samples agree too.

The percentage is limited to 0 to 100. Above 100 the damping would amplify, and a large enough value would wrap the 16-bit sample; below 0 it would flip the sign under the whole-value rule. Limiting the value when it is read keeps the per-sample function free of such checks. It also bounds the product, since a sample difference of at most 65535 times 100 fits easily in 32 bits.

The threshold itself can be any 32-bit number, and that matters for the excess rule because the threshold now takes part in the result. Suppose it is set to -40000 and d is -32768. Then the threshold plus 60 percent of the excess is -35661, which does not fit in 16 bits and would wrap to a positive value. So the excess is measured from the larger of the threshold and -32768. The result then always lies between that point and d, and no wrap can happen. The comparison that decides whether a sample is damped still uses the threshold as configured, so the whole-value rule behaves as before even for such a setting.

Negative thresholds inside the sample range also work. With a threshold of -50, the present rule turns -10 into -6, which moves it upwards, towards zero. The excess rule gives -26, so the sample moves towards the threshold, as damping the excess should. I see no reason to reject such thresholds.

The larger awkwardness is that the damping exists twice. Without a division image, RunMiddleLayer fills a BandAdjustment and passes it to AmplifiedDifferenceInto. With one, it reads "Diff Layer2 Adjust" again and runs its own loop containing the same 0.6, while layer 3 goes through ApplyLowerBound. Adding the new options to only one of the two would make the settings depend on whether the driver supplies a division image, and adding them to both would double the rule once more.

So I let one function read the adjustment for a layer, and let the division path apply it through AdjustSample. ApplyLowerBound becomes ApplyAdjustment, which returns early when neither adjustment is on and otherwise runs the per-sample function over the band. For layer 3 this is the same comparison and the same assignment as now. For layer 2 it is the same threshold test followed by the chosen damping. The position in the sequence stays as well: the adjustment still follows DivideByLocalMaximum, so the threshold there is still compared in thousandths of the local maximum.

EnhancementSubBand_6 fills its own BandAdjustment with "Diff Layer6 Adjust". It can use the same reader, which keeps the mapping from layer to setting in one place. It still gets a lower bound and no damping. Layers 4 and 5 have no adjustment today, and the reader returns the defaults for them, which leave every sample alone. I keep the keys as literals in a switch, so that a search for a setting name still finds where it is used.

CRegistryIO opens the file afresh at every read. For that reason the two new keys are read only when the threshold is nonzero, and a configuration without damping costs no additional file access. I also keep the read at the point where each path needs it, rather than moving it ahead of the division. A file changed during a run is then picked up at about the same moment as now.

An alternative would be to make the excess rule the default, because it is the better-behaved curve. That would change the output of every installation that sets "Diff Layer2 Adjust" without anyone having asked for it. The bands are summed into detailSum, so the difference would reach the final image. An opt-in key is the safer choice, and a missing key leads to the share of 60 and the whole-value rule.

A test can go through EnhancementSubBand_2, which the existing tests already call. With a threshold set and the new keys absent, the band should equal the truncated d * 0.6 above the threshold, once with a division image and once without. With the excess rule on, it should check 100, 101 and 200 against 100, 100 and 160 for a threshold of 100, and also that a larger input never gives a smaller output. Two more cases are worth pinning down: percentages such as -5 and 150 should act as 0 and 100, and a threshold below -32768 should not wrap under the excess rule.

@@ -4,10 +4,13 @@
  * over detailSum and layers 2 to 6 add theirs, so the layers have to run in order. smoothImage and
  * trendLog take turns: a layer reads its predecessor's mapped image from one and writes its own to
  * the other. Layer 4 also leaves a record of its median behind, which can spare layer 5 the same
- * filtering. Settings choose the filters and the adjustments of the bands.
+ * filtering. Settings choose the filters and the adjustments of the bands; for the damping of
+ * layer 2 they also give the share that is kept and whether it applies to the whole value or to
+ * the excess over the threshold.
  */
 #include "pipeline/detail_layers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -119,19 +122,39 @@
   ParallelForEachSample(count, [&](std::size_t i) { image[i] = logLut[image[i]]; });
 }
 
+// The share of a damped value that is kept when the settings name none.
+constexpr std::int32_t kDefaultDampPercent = 60;
+
 // The sample-wise adjustments after the amplification: layer 2 damps values above a threshold,
 // layers 3 and 6 raise values below a bound; 0 switches each off.
 struct BandAdjustment {
   std::int32_t dampAbove = 0;
+  // The share that damping keeps, from 0 to 100. It has no effect while dampAbove is 0.
+  std::int32_t dampPercent = kDefaultDampPercent;
+  // false: the share is taken of the whole value; true: only of the part above dampAbove.
+  bool dampExcessOnly = false;
   std::int32_t lowerBound = 0;
 };
 
+// Damps a sample that lies above the threshold; the caller has made that comparison. Both rules
+// cut towards zero in the division.
+inline std::int16_t DampSample(std::int16_t d, const BandAdjustment& adjustment) {
+  if (!adjustment.dampExcessOnly) {
+    // Scales the whole value: with a threshold of 100 and 60 percent, a sample of 101 becomes 60
+    // and falls below samples of 100, which stay.
+    return static_cast<std::int16_t>(d * adjustment.dampPercent / 100);
+  }
+  // Scales the excess: with the same settings 101 becomes 100 and 200 becomes 160, so the order of
+  // the samples survives. A threshold below the sample range counts as its lower end here, which
+  // keeps the result between the threshold and d and so within 16 bits.
+  const std::int32_t knee = std::max(adjustment.dampAbove, std::int32_t{-32768});
+  return static_cast<std::int16_t>(knee + (d - knee) * adjustment.dampPercent / 100);
+}
+
 inline std::int16_t AdjustSample(std::int16_t d, const BandAdjustment& adjustment) {
-  // Damping scales the whole value, not just the excess: with a threshold of 100, a sample of 101
-  // becomes 60 and falls below samples of 100, which stay. The bound is applied to the damped
-  // value.
+  // The bound is applied to the damped value.
   if (adjustment.dampAbove != 0 && d > adjustment.dampAbove) {
-    d = static_cast<std::int16_t>(static_cast<std::int32_t>(d * 0.6));
+    d = DampSample(d, adjustment);
   }
   if (adjustment.lowerBound != 0 && d < adjustment.lowerBound) d = static_cast<std::int16_t>(adjustment.lowerBound);
   return d;
@@ -257,13 +280,39 @@
   for (std::size_t i = 0; i < count; ++i) band[i] = DivideByMaximumSample(band[i], divisionImage[i]);
 }
 
-void ApplyLowerBound(std::int16_t* band, std::size_t count, std::int32_t bound) {
+// The adjustment the settings ask for in a layer's band. Layers without one get the defaults,
+// which leave every sample as it is.
+BandAdjustment ReadBandAdjustment(const CRegistryIO& settings, int layer) {
+  BandAdjustment adjustment;
+  switch (layer) {
+    case 2:
+      adjustment.dampAbove = settings.ReadInt("PARAMETER", "Diff Layer2 Adjust", 0);
+      // Each read opens the settings file, so the details are read only when damping is on.
+      if (adjustment.dampAbove != 0) {
+        const std::int32_t percent =
+            settings.ReadInt("PARAMETER", "Diff Layer2 Damp Percent", kDefaultDampPercent);
+        // More than 100 would amplify and less than 0 would turn the sign.
+        adjustment.dampPercent = std::clamp(percent, std::int32_t{0}, std::int32_t{100});
+        adjustment.dampExcessOnly = settings.ReadInt("PARAMETER", "Diff Layer2 Damp Excess", 0) != 0;
+      }
+      break;
+    case 3:
+      adjustment.lowerBound = settings.ReadInt("PARAMETER", "Diff Layer3 Adjust", 0);
+      break;
+    case 6:
+      adjustment.lowerBound = settings.ReadInt("PARAMETER", "Diff Layer6 Adjust", 0);
+      break;
+    default:
+      break;
+  }
+  return adjustment;
+}
+
+void ApplyAdjustment(std::int16_t* band, std::size_t count, const BandAdjustment& adjustment) {
   // A bound of 0 means off, so negative samples cannot be cut at exactly 0 by this setting; a
   // bound of -50 raises -80 to -50.
-  if (bound == 0) return;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (band[i] < bound) band[i] = static_cast<std::int16_t>(bound);
-  }
+  if (adjustment.dampAbove == 0 && adjustment.lowerBound == 0) return;
+  for (std::size_t i = 0; i < count; ++i) band[i] = AdjustSample(band[i], adjustment);
 }
 
 void Amplify(std::int16_t* band, std::size_t count, std::int32_t slope) {
@@ -325,9 +374,7 @@
   // division needs the local maxima of the whole smoothed image, so the path further down uses
   // separate passes.
   if (divisionImage == nullptr) {
-    BandAdjustment adjustment;
-    if (layer == 2) adjustment.dampAbove = settings.ReadInt("PARAMETER", "Diff Layer2 Adjust", 0);
-    if (layer == 3) adjustment.lowerBound = settings.ReadInt("PARAMETER", "Diff Layer3 Adjust", 0);
+    const BandAdjustment adjustment = ReadBandAdjustment(settings, layer);
     AmplifiedDifferenceInto(previous, target, layerDiff, detailSum, count, slope, adjustment, useSimd);
     if (ProcessingState.SaveIntermediate != 0) {
       SaveRawImageNamed(LayerKey("Diff_Layer ", layer) + ".raw", layerDiff, width, height);
@@ -338,18 +385,9 @@
   LayerDifference(previous, target, layerDiff, count, useSimd);
   Amplify(layerDiff, count, slope);
   DivideByLocalMaximum(spec, layerDiff, divisionImage, target, width, height);
-  if (layer == 2) {
-    // On this path the threshold is compared with values already divided, in thousandths of the
-    // local maximum, and not with plain amplified differences.
-    const std::int32_t threshold = settings.ReadInt("PARAMETER", "Diff Layer2 Adjust", 0);
-    if (threshold != 0) {
-      for (std::size_t i = 0; i < count; ++i) {
-        if (layerDiff[i] > threshold) layerDiff[i] = static_cast<std::int16_t>(static_cast<std::int32_t>(layerDiff[i] * 0.6));
-      }
-    }
-  } else if (layer == 3) {
-    ApplyLowerBound(layerDiff, count, settings.ReadInt("PARAMETER", "Diff Layer3 Adjust", 0));
-  }
+  // On this path the threshold and the bound are compared with values already divided, in
+  // thousandths of the local maximum, and not with plain amplified differences.
+  ApplyAdjustment(layerDiff, count, ReadBandAdjustment(settings, layer));
   if (ProcessingState.SaveIntermediate != 0) {
     SaveRawImageNamed(LayerKey("Diff_Layer ", layer) + ".raw", layerDiff, width, height);
   }
@@ -482,9 +520,8 @@
   if (ProcessingState.SaveIntermediate != 0) SaveRawImageNamed("Layer 6_org.raw", trendLog, width, height);
   MapThroughTable(trendLog, count, logLut);
   if (ProcessingState.SaveIntermediate != 0) SaveRawImageNamed("Layer 6_log.raw", trendLog, width, height);
-  BandAdjustment adjustment;
   // dampAbove stays 0, so this layer has a lower bound but no damping.
-  adjustment.lowerBound = settings.ReadInt("PARAMETER", "Diff Layer6 Adjust", 0);
+  const BandAdjustment adjustment = ReadBandAdjustment(settings, 6);
   // smoothImage still holds the mapped image of layer 5 here, so this band is what lies between
   // layer 5 and the trend. After it detailSum is complete, which is why the sum is dumped below.
   AmplifiedDifferenceInto(smoothImage, trendLog, layerDiff, detailSum, count, slope, adjustment, useSimd);
